The history pages test tries just one setting of each chooser. On the Events page it filters by alarms, and on the map it shows the second session alone. A filter that fails for another kind of event, or a chooser that does not return to showing everything, would go unnoticed. Please cover the event kind box in all its positions, including kinds that have no events, and the map's session box for both sessions. Each should also be set back to its first entry, with the full list of events and the choice of all sessions restored. The existing checks stay.

The Events part of this test checks that `EventKindBox` has 7 entries and then moves it straight to the entry whose data is `alarm`, where it expects one row. The map part moves `MapSessionBox` to index 2 and looks at the colours of the points. Each chooser is therefore exercised in one direction and in one position. The positions an operator uses just as often, another kind of event or the first entry that lifts the restriction, are not selected by the test.

That matters because a filter can work for one value and be wrong for the rest. If the entry for clock events carried data that does not match the stored kind, the table would be empty for it, and the alarm check would still pass. If selecting index 0 left the old filter in place, the operator would keep looking at a shortened list while the box says otherwise, and the present checks would not notice that either.

For the events I read the column of sentences once while the table is unfiltered, then go through indexes 1 to 6. At each index I take the entry's own data as the kind, build the expected list from the stored events of that kind, and compare it with what the table shows. I prefer this to a written list of kind names with a row count for each. The box itself says which kinds it offers, and comparing the sentences also catches a table that shows the right number of rows but the wrong ones.

Taking the kind from the box has one trap: if an entry's data were wrong, the expected list would be empty too, and an empty table would agree with it. So I add up the sizes of the expected lists and require a total of 3. With that, every stored event has to be reachable through some entry, and a mismatched key for settings or clock events fails the test.

As an example, with the alarm entry the present lines expect one row, and the new loop expects a list holding just the sentence from row 1 of the unfiltered table. For the settings entry the present lines expect nothing, because they never select it. The new lines expect the single sentence "Settings written: dose-rate threshold 0.300 → 0.500 µSv/h". For a kind with no stored event the expected list is empty, so the table must show no rows. After the loop, index 0 must bring back the same three sentences in the same order.

For the map I compare the choice the window holds with the choice made in the box. `THistoryState` keeps the session shown alone as a pair of read and page in `MapSession`, with no value when every session is shown. At index 2 it must equal the read and page of the second entry in `Sessions.List`, at index 1 those of the first, and at index 0 it must be empty. I also pin the number of placed records in the sessions, 2 and 1, and require 3 points on the chart at each choice, since the other session is faded rather than removed.

I considered checking the colours of the points at each choice as well, as the loop that follows does for one band. That would tie the test to how the faded points are styled, which probably changes more often than the rule of which session is chosen, so I leave the colour check as it is. The new loop runs before that check and ends at index 0. The existing selection of index 2 therefore still makes a real change, and the colour count starts from the state it is written for.

Two small helpers in the fixture keep the checks readable: one collects the sentences of the Events table, the other counts the points over all graphs of a chart. Both only read from the window. The selections take effect within `setCurrentIndex`, which the present checks already rely on, so no extra waiting is needed. The comment at the top of the file has to mention the return to every kind and the sessions alone and together, because it lists what the test covers.

@@ -1,6 +1,6 @@
 // The history window's Events page and map over a store of two reads and a day's events: the
-// events as sentences and their filter by kind, the map's bands on the device's threshold, its
-// sessions, the records it cannot place and its scale bar.
+// events as sentences and their filter by each kind and back, the map's bands on the device's
+// threshold, its sessions alone and together, the records it cannot place and its scale bar.
 #include "history/HistoryMap.h"
 #include "history/HistoryState.h"
 #include "history/HistoryView.h"
@@ -34,6 +34,20 @@
     static QString ItemText(const QCustomPlot* chart, const char* name) {
         const auto* item = chart->findChild<QCPItemText*>(QString::fromLatin1(name));
         return item && item->visible() ? item->text() : QString();
+    }
+    // The sentences the Events page shows, from the top.
+    static QStringList EventSentences(const THistoryForm& window) {
+        QStringList sentences;
+        for (int row = 0; row < window.Events->rowCount(); ++row)
+            sentences << window.Events->Text(row, 3);
+        return sentences;
+    }
+    // The points of all the chart's graphs together.
+    static int PointsDrawn(const QCustomPlot* chart) {
+        int points = 0;
+        for (int i = 0; i < chart->graphCount(); ++i)
+            points += chart->graph(i)->dataCount();
+        return points;
     }
     QTemporaryDir dir;
 };
@@ -74,6 +88,21 @@
     EXPECT_EQ(window->Events->Text(1, 2), QStringLiteral("over"));
     EXPECT_EQ(window->Events->Text(2, 3), QStringLiteral("Clock set: device was 4 min 12 s ahead"));
     ASSERT_EQ(window->EventKindBox->count(), 7);
+    // Each kind of the box shows its own events alone; the first entry brings all three back.
+    const QStringList sentences = EventSentences(*window);
+    qsizetype found = 0;
+    for (int i = 1; i < window->EventKindBox->count(); ++i) {
+        const QString kind = window->EventKindBox->itemData(i).toString();
+        QStringList expected;
+        for (int e = 0; e < 3; ++e)
+            if (events[e].Kind == kind) expected << sentences[e];
+        window->EventKindBox->setCurrentIndex(i);
+        EXPECT_EQ(EventSentences(*window), expected) << kind.toStdString();
+        found += expected.size();
+    }
+    EXPECT_EQ(found, 3); // every event belongs to a kind of the box
+    window->EventKindBox->setCurrentIndex(0);
+    EXPECT_EQ(EventSentences(*window), sentences);
     window->EventKindBox->setCurrentIndex(window->EventKindBox->findData(QStringLiteral("alarm")));
     ASSERT_EQ(window->Events->rowCount(), 1);
     EXPECT_TRUE(window->Events->Text(0, 3).startsWith(QStringLiteral("Dose-rate alarm: highest")));
@@ -102,6 +131,21 @@
         << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("\nSession 2 · 15.06.2026 11:00:00 · Dose rate 0.45")))
         << tip.toStdString();
+    // Each session alone, then both again: the window holds the choice, the chart every point.
+    const THistoryState& state = *StateOf(*window);
+    ASSERT_EQ(state.Sessions.List.size(), 2u);
+    EXPECT_EQ(state.Sessions.List[0].Points, 2);
+    EXPECT_EQ(state.Sessions.List[1].Points, 1);
+    for (int i : {2, 1, 0}) {
+        window->MapSessionBox->setCurrentIndex(i);
+        std::optional<std::pair<int64_t, int>> alone; // none: every session
+        if (i > 0) {
+            const TMapSession& session = state.Sessions.List[size_t(i - 1)];
+            alone = std::make_pair(session.FirstRead, session.Page);
+        }
+        EXPECT_TRUE(state.MapSession == alone) << "choice " << i;
+        EXPECT_EQ(PointsDrawn(map), 3) << "choice " << i;
+    }
     // The second session alone: its points coloured by their band, the first's faded beneath.
     window->MapSessionBox->setCurrentIndex(2);
     int coloured = 0, points = 0;
